The keyword reader's element-line tests promise that the node count picks the element class, yet that table expects a 4-node quadrilateral in every case. Meshes made wholly of 3-node or 6-node triangles go untested, and so does any line with 8 or 9 nodes. A fault in one of those classes would pass unnoticed. Please cover these meshes, including node numbers that follow a terminating 0. Also cover the mixed-type question when the first differing line is the third, the resulting node count, and refusal of a 7-node line and of an out-of-range ninth node.

NodeCountOfTheElementLineChoosesTheClass has a type column in its table, but all three rows carry ELEM_QU4. The rows differ only in what follows the fourth node: a terminating 0, nothing, or a 0 with more words behind it. They therefore test how a line ends, and they hardly test the claim in the name. If the reader mapped a count of 3 to the wrong class, this table would still pass.

The expectations below the table explain why it stayed that way. They ask for 4 in connectivity(1, 4) and 0 in connectivity(1, 5), whatever the row. Both values belong to a quadrilateral with nodes 1 2 5 4. A triangle row cannot join such a table, because its fourth column should be 0. The type varies per row on paper, while the connectivity is fixed in the loop body.

So the first step is to let each row state the nodes of element 1, and to derive the expectations from that list. For a quadrilateral the list is {1, 2, 5, 4}, and the loop still asks for 4 in column 4 and 0 in column 5. It also asks for the other columns up to the ninth, so the old checks survive inside a stricter one. The connectivity has nine columns, with zeros past the element's own nodes.

Take the lines "1 1 1 2 4" and "2 1 3 6 5", two triangles that together use all six standard nodes. Under the present expectations, connectivity(1, 4) would have to be 4 while the row should hold 0, so the case cannot be expressed. With a node list of {1, 2, 4}, the loop asks for 1, 2, 4 and then six zeros, and the type must be ELEM_TRI3. I give a second triangle row a 0 and further words, because the terminator matters for that count as well.

I also compare nElemNodes with the length of the list. In a uniform mesh it is simply the number of nodes per element, and the work members of the computation are sized from the element node counts. A class chosen correctly next to a wrong count would be a quiet fault, so both belong in the same row.

The 8- and 9-node quadrilaterals need more points than the six of the standard file. Repeating nodes inside an element would avoid that, but the result would be a mesh nobody draws, and the test would then depend on the reader tolerating repeats. I prefer a small real mesh: a square of side 2 whose nodes 1 to 8 run around the boundary, with node 9 at the centre.

That numbering lets one builder serve every quadratic case. With 8 points the square is exactly one 8-node element, and with 9 points it is one 9-node element. Split along the diagonal from node 3 to node 7, it becomes two 6-node triangles that use every point. No case leaves a point outside the elements, so none of them depends on how the reader treats an unused point.

The builder, QuadraticFile, starts from the standard KeywordFile and changes only the two counts, the element lines and the node lines. It uses Replace for the counts, which fails the test if the standard control block ever stops containing the expected text. The control block keeps its number of lines, so FIRST_ELEMENT_LINE still gives the line of the first element, and the new report checks can use it.

A telling input is "1 1 1 2 3 4 5 6 7 8 0 9" in a file with 8 points. Today no row reaches that count. With the new case, the word after the 0 must be ignored: the type is ELEM_QU8, nElemNodes is 8 and column 9 holds 0. If the reader took the 9 as a node, it would be both a ninth node and a number beyond the point count, so the case cannot pass by accident.

For the quadratic elements I compare the stored nodes as a set and do not fix their order. The reader probably keeps the order of the line, as the linear rows require, but I would have to check that before asserting it for elements with nodes on their sides. The set still catches a lost, invented or misread node, and the columns beyond the count must be 0. I also require that no question was shown, since a mesh of one type gives no reason to ask.

The mixed-type question deserves a case where it does not come at the second line. I put two 3-node triangles first, then a 4-node quadrilateral, then a 6-node triangle, all conforming on the same square. Answered Yes, the read must succeed after exactly one box, although the fourth line differs again. Answered No, the report must name element 3 on FIRST_ELEMENT_LINE + 2, which is line 17.

The same square with the 6-node triangle first checks which count the model keeps. The keyword reader is documented as keeping the count of the first element line. With 3-node triangles first the answer is 3, which is also the smallest count in the mesh, so it cannot tell the two rules apart. With the 6-node triangle first, nElemNodes must be 6, and a reader that kept the smallest or the last count would fail.

Two refusals complete the picture. A line with 7 nodes falls between the classes, so it must give the node-count report for element 1. A line with nodes 1 to 9 in a file of 8 points has a valid count but a ninth node out of range, so it must give the connectivity report. The two inputs differ in which check stops them, and comparing the whole warnings text keeps those reports distinct. In both cases I expect the closing text 5000 and bError set to 1.

I keep the quadratic cases in tests of their own, because they need the other mesh and the order-free comparison. Merging them into the first table would add point and element counts to rows that do not need them. The only new include is set, for the node comparison. The reader itself needs no change, since these tests describe behaviour it is already meant to have. What should be pinned down is the class, the count and the stored nodes for each supported node count.

@@ -3,6 +3,8 @@
 #include "ElementTypes.h"
 #include "FemElement.h"
 #include "KeywordTestSupport.h"
+
+#include <set>
 
 namespace {
 
@@ -21,6 +23,21 @@
            "END_GENERAL_DATA\n";
 }
 
+// A complete file whose mesh is a square of side 2: nodes 1..8 run around
+// it from the origin, corners odd, and node 9 (left out when nPoints is 8)
+// is its centre. Its lines up to the first element are the standard ones.
+KeywordFile QuadraticFile(int nPoints, int nElements, const std::string& elements)
+{
+    KeywordFile f;
+    f.control = Replace(f.control, "NPOIN=    6", "NPOIN=    " + std::to_string(nPoints));
+    f.control = Replace(f.control, "NELEM=    2", "NELEM=    " + std::to_string(nElements));
+    f.elements = elements;
+    f.nodes = "1 0 0\n2 1 0\n3 2 0\n4 2 1\n5 2 2\n6 1 2\n7 0 2\n8 0 1\n";
+    if (nPoints == 9)
+        f.nodes += "9 1 1\n";
+    return f;
+}
+
 } // namespace
 
 TEST_F(KeywordTest, NodeCountOfTheElementLineChoosesTheClass)
@@ -28,10 +45,14 @@
     struct Case {
         const char* elements;
         int type;
-    } cases[] = {
-        {"1 1 1 2 5 4 0\n2 1 2 3 6 5 0\n", ELEM_QU4},
-        {"1 1 1 2 5 4\n2 1 2 3 6 5\n", ELEM_QU4},
-        {"1 1 1 2 5 4 0 7 7\n2 1 2 3 6 5 0\n", ELEM_QU4},  // words after the 0 are not nodes
+        std::vector<int> nodes;  // of element 1
+    } cases[] = {
+        {"1 1 1 2 5 4 0\n2 1 2 3 6 5 0\n", ELEM_QU4, {1, 2, 5, 4}},
+        {"1 1 1 2 5 4\n2 1 2 3 6 5\n", ELEM_QU4, {1, 2, 5, 4}},
+        // words after the 0 are not nodes
+        {"1 1 1 2 5 4 0 7 7\n2 1 2 3 6 5 0\n", ELEM_QU4, {1, 2, 5, 4}},
+        {"1 1 1 2 4\n2 1 3 6 5\n", ELEM_TRI3, {1, 2, 4}},
+        {"1 1 1 2 4 0 7 7\n2 1 3 6 5 0\n", ELEM_TRI3, {1, 2, 4}},
     };
     for (const Case& c : cases) {
         KeywordFile f;
@@ -39,11 +60,45 @@
         auto p = Read(f.Text());
         ASSERT_EQ(p->bError, 0) << c.elements << Warnings();
         ASSERT_EQ(p->elements.size(), 2u);
-        EXPECT_EQ(p->elements[0]->nType, c.type);
-        EXPECT_EQ(p->connectivity(1, 4), 4);
-        EXPECT_EQ(p->connectivity(1, 5), 0);
+        EXPECT_EQ(p->elements[0]->nType, c.type) << c.elements;
+        const int count = int(c.nodes.size());
+        EXPECT_EQ(p->nElemNodes, count) << c.elements;
+        for (int k = 1; k <= 9; k++)
+            EXPECT_EQ(p->connectivity(1, k), k <= count ? c.nodes[k - 1] : 0) << c.elements << k;
         EXPECT_EQ(p->elementMaterial(2), 1);
     }
+}
+
+TEST_F(KeywordTest, QuadraticElementLinesMakeTheirClass)
+{
+    struct Case {
+        int points;
+        int lines;
+        const char* elements;
+        int type;
+        std::set<int> nodes;  // of element 1
+    } cases[] = {
+        {9, 2, "1 1 1 2 3 9 7 8\n2 1 3 4 5 6 7 9\n", ELEM_TRI6, {1, 2, 3, 7, 8, 9}},
+        {8, 1, "1 1 1 2 3 4 5 6 7 8\n", ELEM_QU8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {8, 1, "1 1 1 2 3 4 5 6 7 8 0 9\n", ELEM_QU8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {9, 1, "1 1 1 2 3 4 5 6 7 8 9\n", ELEM_QU9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        auto p = Read(QuadraticFile(c.points, c.lines, c.elements).Text());
+        ASSERT_EQ(p->bError, 0) << c.elements << Warnings();
+        ASSERT_EQ(p->elements.size(), size_t(c.lines));
+        const int count = int(c.nodes.size());
+        EXPECT_EQ(p->elements[0]->nType, c.type) << c.elements;
+        EXPECT_EQ(p->elements[0]->nNodes, count) << c.elements;
+        EXPECT_EQ(p->nElemNodes, count) << c.elements;
+        std::set<int> stored;
+        for (int k = 1; k <= count; k++)
+            stored.insert(p->connectivity(1, k));
+        EXPECT_EQ(stored, c.nodes) << c.elements;
+        for (int k = count + 1; k <= 9; k++)
+            EXPECT_EQ(p->connectivity(1, k), 0) << c.elements << k;
+    }
+    EXPECT_TRUE(prompt.shown.empty());  // one type in each mesh: no question
 }
 
 TEST_F(KeywordTest, ElementLinesInAnyOrderFillTheirOwnEntries)
@@ -89,6 +144,35 @@
     EXPECT_EQ(Warnings(), Prefix(12) + "Error en la lectura de las conectividades nodales en el elemento 2.\n" +
                               Text(5044) + Text(5000));
     EXPECT_EQ(p->GetErrorText().GetText(), Text(5050));
+}
+
+TEST_F(KeywordTest, MixedElementTypesAskAtTheFirstLineThatDiffers)
+{
+    // Two 3-node triangles, a quadrilateral and a 6-node triangle: the
+    // third line asks, the fourth does not ask again.
+    const std::string text =
+        QuadraticFile(9, 4, "1 1 3 4 9\n2 1 9 6 7\n3 1 9 4 5 6\n4 1 1 2 3 9 7 8\n").Text();
+    prompt.Answer(IDYES);
+    auto p = Read(text);
+    ASSERT_EQ(p->bError, 0) << Warnings();
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(p->elements[1]->nType, ELEM_TRI3);
+    EXPECT_EQ(p->elements[2]->nType, ELEM_QU4);
+    EXPECT_EQ(p->elements[3]->nType, ELEM_TRI6);
+    EXPECT_EQ(p->nElemNodes, 3);
+
+    prompt.Answer(IDNO);
+    p = Read(text);
+    EXPECT_EQ(p->bError, 1);
+    EXPECT_EQ(Warnings(), Prefix(FIRST_ELEMENT_LINE + 2) +
+                              "Error en la lectura de las conectividades nodales en el elemento 3.\n" +
+                              Text(5044) + Text(5000));
+
+    // The count kept is the first line's, not the smallest.
+    prompt.Answer(IDYES);
+    p = Read(QuadraticFile(9, 4, "1 1 1 2 3 9 7 8\n2 1 3 4 9\n3 1 9 6 7\n4 1 9 4 5 6\n").Text());
+    ASSERT_EQ(p->bError, 0) << Warnings();
+    EXPECT_EQ(p->nElemNodes, 6);
 }
 
 TEST_F(KeywordTest, ElementLinesThatCannotBeUsedAreRefused)
@@ -124,6 +208,23 @@
     }
 }
 
+TEST_F(KeywordTest, QuadraticElementLinesThatCannotBeUsedAreRefused)
+{
+    struct Case {
+        const char* elements;
+        std::string warning;
+    } cases[] = {
+        // 7 nodes make no class; the ninth node is beyond the 8 points
+        {"1 1 1 2 3 4 5 6 7\n", "Error en la lectura del número de nodos en el elemento 1.\n"},
+        {"1 1 1 2 3 4 5 6 7 8 9\n", "Error en la lectura de las conectividades nodales en el elemento 1.\n"},
+    };
+    for (const Case& c : cases) {
+        auto p = Read(QuadraticFile(8, 1, c.elements).Text());
+        EXPECT_EQ(p->bError, 1) << c.elements;
+        EXPECT_EQ(Warnings(), Prefix(FIRST_ELEMENT_LINE) + c.warning + Text(5000)) << c.elements;
+    }
+}
+
 TEST_F(KeywordTest, NodeLinesAndEndOfGeometry)
 {
     KeywordFile f;
